split_command_line reads the program name and the arguments in one long function, although the two follow different rules for backslashes and quotes. Runs of backslashes are also counted one way there and another way in quote_argument, even though the two functions have to undo each other. Please restructure this so that the program name's rules stand on their own and both functions count backslashes alike. The file should also include the standard headers for the names it uses. Every result must stay exactly as it is, because launching depends on these functions agreeing.

split_command_line handles two grammars in a single body. In the program name, quotes group and are dropped, and backslashes are plain characters. In the arguments, a run of backslashes has a special meaning when a double quote follows it. The first grammar sits in a bare block that exists only to scope its own program and in_quotes variables, and it hands over to the argument loop through the shared index i. A reader has to notice that block and its comment to know which rules apply at which point.

The backslash rule has a second problem, which is that its two halves look unrelated. quote_argument walks the text with a range-for, increments a backslashes counter, skips to the next character with continue, and has to reset the counter after each ordinary character. split_command_line counts the run in place with a small while loop that increments count and i together. Both need the same fact, namely how many backslashes stand here and what comes after them. The functions are meant to be inverses, so it should be easy to compare them, and at present it is not.

I want one helper, take_backslashes, that takes a text and an index, moves the index past the run and returns its length. It returns 0 when no backslash stands at the index or when the index is already at the end, so callers need no check before calling it. The length is the difference between the end and start positions, which leaves only one variable to advance. Each function then keeps only its own arithmetic: quote_argument multiplies the count, and split_command_line divides it.

For the program name I want a second helper, take_program, with the same shape: it takes the line and an index, and it leaves the index where the name ends. The existing comment explains why a leading blank gives an empty name and why backslashes are not special, so it belongs with that function. The loop body itself can stay as it is, because its logic is right and only its location is awkward. split_command_line then pushes the result as the first element and goes on from the same i.

I considered a small reader class that holds the line and the position. It would need a constructor, members and several methods for what two functions with an index parameter already do, and quote_argument would have to use a command-line reader to scan something that is not a command line. I also considered a single reader with a flag for the program name. That would merge the two grammars again, and separating them is the point. The argument loop can stay in split_command_line, since it becomes the only scanning loop there and moving it would mostly re-indent correct code.

quote_argument needs the most care, because its loop changes form. I read the leading run before the loop, then take one character per pass, write the run and the character, and read the next run at the bottom of the pass. The character taken can therefore never be a backslash. Before a double quote the function writes twice the run plus one, and before any other character it writes the run unchanged, exactly as now. When the loop ends, backslashes holds the trailing run, so the existing line that doubles it before the closing quote still works, and its comment stays true.

Two inputs show this. For the argument a b\ the present loop leaves backslashes at 1 after the last character, and the result is "a b\\" with the trailing backslash doubled. In the new loop, the pass that writes b reads a run of 1 and reaches the end of the text, so the result is the same. For the argument x\"y both forms see one backslash before the quote and write three, giving "x\\\"y". An empty argument gives just the pair of quotes in both forms, because neither loop runs and the final append adds zero backslashes.

On the splitting side, the line "C:\My Tools\a.exe" x gives the program name C:\My Tools\a.exe in both forms, and scanning stops at the blank after the closing quote. A line that begins with a blank breaks out of the loop at index 0, so the name is empty and the index has not moved. That second case matters, because the launch code checks whether the first element is empty. For an argument, the parity test on count receives the same number as before, and i has already moved to the character after the run.

The order of operations around the index also has to hold. take_program changes i through a reference, and the push_back call completes before the argument loop starts, so that loop begins at the right character. The local n in split_command_line stays, because the argument loop still compares against it. Both helpers go in the unnamed namespace next to is_blank, so they add nothing to the interface and cannot clash with names in other files.

The file uses std::size_t and std::move, yet the only standard headers it includes are string and vector. It probably compiles because those headers or the project header bring the names in. Since the helpers rely on std::size_t in their signatures, I would include cstddef, and utility for the remaining std::move, so that the file no longer depends on what other headers happen to include.

Callers should notice no difference, so the existing tests should keep passing unchanged. They already quote a text, split it again behind a short program name, and compare argument lists for given lines. The cases that matter most here are a trailing run of backslashes in an argument that needs quoting, a run directly before a double quote with both odd and even counts, an empty argument, and a line that starts with a blank. If any of these is missing from the unit tests, it would be worth adding separately.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launch/launch.h"
@@ -9,6 +11,34 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Moves `i` past the backslashes that stand there and returns how many they
+// are; what they mean depends on the character `i` then stands at.
+std::size_t take_backslashes(const std::string& text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && text[i] == '\\') ++i;
+  return i - start;
+}
+
+// Reads the program name and leaves `i` at the blank that ends it, or at the
+// end of the line. The name starts at the first character: a line that
+// begins with a blank names the empty program. Quotes group and are dropped;
+// backslashes are plain characters, as no Windows path holds a quote.
+std::string take_program(const std::string& line, std::size_t& i) {
+  std::string program;
+  bool in_quotes = false;
+  for (; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') {
+      in_quotes = !in_quotes;
+    } else if (!in_quotes && is_blank(c)) {
+      break;
+    } else {
+      program += c;
+    }
+  }
+  return program;
+}
+
 }  // namespace
 
 std::string quote_argument(const std::string& argument) {
@@ -16,19 +46,17 @@
     return argument;
   }
   std::string out = "\"";
-  std::size_t backslashes = 0;
-  for (char c : argument) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
+  std::size_t i = 0;
+  std::size_t backslashes = take_backslashes(argument, i);
+  while (i < argument.size()) {
+    char c = argument[i++];
     if (c == '"') {
       out.append(backslashes * 2 + 1, '\\');
     } else {
       out.append(backslashes, '\\');
     }
-    backslashes = 0;
     out += c;
+    backslashes = take_backslashes(argument, i);
   }
   // Backslashes before the closing quote must not escape it.
   out.append(backslashes * 2, '\\');
@@ -40,24 +68,7 @@
   std::vector<std::string> args;
   std::size_t i = 0, n = line.size();
 
-  // The program name starts at the first character: a line that begins with
-  // a blank names the empty program. Quotes group and are dropped;
-  // backslashes are plain characters, as no Windows path holds a quote.
-  {
-    std::string program;
-    bool in_quotes = false;
-    for (; i < n; ++i) {
-      char c = line[i];
-      if (c == '"') {
-        in_quotes = !in_quotes;
-      } else if (!in_quotes && is_blank(c)) {
-        break;
-      } else {
-        program += c;
-      }
-    }
-    args.push_back(std::move(program));
-  }
+  args.push_back(take_program(line, i));
 
   for (;;) {
     while (i < n && is_blank(line[i])) ++i;
@@ -67,8 +78,7 @@
     while (i < n) {
       char c = line[i];
       if (c == '\\') {
-        std::size_t count = 0;
-        while (i < n && line[i] == '\\') ++count, ++i;
+        std::size_t count = take_backslashes(line, i);
         if (i < n && line[i] == '"') {
           arg.append(count / 2, '\\');
           if (count % 2 == 1) {
